Comparing bots for balance work takes one torvane-sim invocation per bot and per push threshold, after which the separate summaries have to be lined up by hand. I want a `--compare` option that takes a comma-separated list such as `greedy,odds:0.3,odds:0.7`, plays the chosen mode or modes with each bot in it, and prints one table with a row per mode and bot. With `--json` the same comparison should come out as one object. A malformed list, or `--compare` together with `--strategy` or `--push-threshold`, is a usage error. Invocations without `--compare` should print what they print today.

The tool can already vary one dimension inside a single invocation: `--mode all` fills `modes` with several entries, and the loop plays one simulation for each. The bot is different. `strategy` is one string and `pushThreshold` is one double, and both are copied unchanged into every `SimOptions`. To find out whether the odds bot does better at 0.3 or at 0.7, somebody has to start the program twice and put two separate reports next to each other.

The existing options give no way around that. With `--strategy greedy,odds` the whole text goes to `KnowsStrategy`, which knows only the three single names, so the answer is `--strategy: 'greedy,odds' is not random, greedy or odds`. The push threshold likewise yields one number. What is missing is a second dimension in the run loop, and a form of output in which the results can be read against each other.

My first thought is to let `--strategy` and `--push-threshold` accept lists themselves. I decide against it for the threshold, because a comma is also a decimal separator in many places. If `--push-threshold` took a comma list, `0,1` would quietly become a comparison of the thresholds 0 and 1. It would also be unclear how a list of thresholds combines with a list of bots when only one of the bots has a threshold.

A separate option avoids both problems. `--compare` takes complete bots, each written as a name, and the odds bot may carry its own threshold after a colon. The list `greedy,odds:0.3,odds:0.7` therefore says exactly which three bots play, and the meaning of the two existing options does not move. The decimal comma stays an error too: `odds:0,5` splits into `odds:0` and `5`, and the second item is refused with `--compare: '5' is not random, greedy or odds`.

Each parsed item becomes a `Contender` with the name as typed, the strategy and the threshold. The threshold goes through `ParseChance`, the parser that `--push-threshold` already uses, so the two ways of writing a threshold agree on what is valid. A bare `odds` gets 0.5, the default that the help text promises. A threshold on `greedy` or `random` is refused, in line with the existing rule that `--push-threshold` belongs to the odds bot only.

The splitter does not skip empty items. A trailing comma in `greedy,` produces an empty last item, and an empty list produces a single empty item; both are refused because an empty name is not a strategy. I decide whether a comparison was requested by `cli.count` and not by testing the string for emptiness, so `--compare ""` is reported as a mistake. Otherwise it would silently run the default bot. An item such as `odds:` hands `ParseChance` an empty text, which is not a number, so it is refused as well.

The conflict with the other two options has to be checked before the strategy checks. Suppose someone types `--compare odds --push-threshold 0.3`. The strategy variable then still holds its default, and the existing threshold check would complain that this bot ignores the threshold, which is a misleading answer. Checking the combination first lets the message say that `--compare` names its own bots and that a threshold is written as `odds:P`.

After the checks I want one path through the run loop and not two. Without `--compare`, `contenders` holds exactly one entry, built from `strategy` and `*pushThreshold`; with it, the vector holds the parsed list. The loop then goes over modes on the outside and contenders on the inside. That order puts the rows that are meant to be compared, the different bots in one mode, directly under each other.

For the text output I do not print full summaries one after another, because that would leave the lining up to the reader. Each run gives one row with the number of games won, the win rate, the 10th percentile, median and 90th percentile of the score, the mean chain and the mean floor. All of these come from members that `SimSummary` already offers, so the simulation itself needs nothing new. The floor matters in the Dungeon; outside it every game counts as floor 1, so the column is dull there but harmless, and the table keeps one shape.

Column widths have to be known before the first row, since rows are printed as the runs finish, just as summaries are today. The names are known once the options are parsed, so I take the longest one plus two characters. For `greedy,odds:0.3,odds:0.7` the longest names have eight characters, so the bot column is ten wide. A typed threshold can be of any length, which is why I build the lines with a string stream and `std::setw` and not in a fixed character buffer.

The JSON form needs its own labels. I cannot tell from here whether `ToJson` records the strategy and the threshold, and a consumer should not have to depend on it. Each entry therefore carries `mode`, `bot` and the unchanged summary object, and the entries sit in an array under `comparison`, even when there is only one. The bot's name can go into the string without escaping: a valid name consists of a known strategy and at most a colon and a plain decimal, so it holds no quote or backslash.

Ordinary invocations keep their output. With one contender the separator in front of a text summary still depends only on `i`. For JSON the comma now depends on whether `jsonOut` is empty, which is the same condition as before as long as a summary's JSON is not empty. One mode still prints its bare object, and several modes still go under `modes`. An exception midway still leaves no partial JSON on standard output, while table rows already printed remain there, as summaries do.

Two consequences deserve a mention. The trace stream is shared by all runs, so with `--compare` the events of the bots follow one another in the order of the table. Every run also starts from the same seed and the same first deal, but I should not promise identical cards throughout: later deals follow from the seed, and a bot that rolls the die more often probably shifts them. That still has to be checked before anyone reads the rows as a paired comparison.

A test should run `--compare greedy,odds:0.3,odds:0.7` in one mode with a few games. Today that is an unknown option and ends with exit status 2; afterwards it gives a heading and three rows, and with `--json` three entries under `comparison`. Further cases should pin exit status 2 for `greedy,`, `greedy:0.3`, `odds:` and `odds:0,5`, and for the combination with `--strategy`. Last, the summary inside a `greedy` entry should equal the JSON of a plain `--strategy greedy` run with the same seed, which proves that a comparison plays the same games.

@@ -1,16 +1,22 @@
 // torvane-sim: plays games headless with a bot and reports how they went.
 //   torvane-sim [--mode MODE|all] [--games N] [--seed S] [--strategy random|greedy|odds]
-//               [--push-threshold P] [--deal N] [--trace FILE] [--json] [--fresh-screens]
-// "all" plays every mode in turn and reports each. Exit status 2 for a usage
+//               [--push-threshold P] [--compare BOTS] [--deal N] [--trace FILE] [--json]
+//               [--fresh-screens]
+// "all" plays every mode in turn and reports each. --compare plays each mode
+// with several bots ("greedy,odds:0.3,odds:0.7") and prints one table, a row
+// per mode and bot, in place of the summaries. Exit status 2 for a usage
 // error, 1 when the games or the trace fail. A Dungeon game is a run,
 // floor after floor, until its game over. The same arguments give the same
 // output, byte for byte, whether the screen is reused or built per game.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,10 +69,81 @@
     return value;
 }
 
+// One bot to play with: its name as typed ("odds:0.3") and what that stands for.
+struct Contender {
+    std::string Name;
+    std::string Strategy;
+    double PushThreshold = 0.5;
+};
+
+// One bot of --compare: a strategy, and for odds an optional ":P" with its push threshold.
+std::optional<Contender> ParseContender(const std::string& text, std::string& error) {
+    const std::size_t colon = text.find(':');
+    Contender contender;
+    contender.Name = text;
+    contender.Strategy = text.substr(0, colon);
+    if (!torvane::GameSimulation::KnowsStrategy(contender.Strategy)) {
+        error = "'" + contender.Strategy + "' is not random, greedy or odds";
+        return std::nullopt;
+    }
+    if (colon == std::string::npos) return contender;
+    if (contender.Strategy != "odds") {
+        error = "'" + text + "': only the odds bot has a push threshold";
+        return std::nullopt;
+    }
+    std::string reason;
+    const std::optional<double> threshold = ParseChance(text.substr(colon + 1), reason);
+    if (!threshold) {
+        error = "'" + text + "': the push threshold " + reason;
+        return std::nullopt;
+    }
+    contender.PushThreshold = *threshold;
+    return contender;
+}
+
+// The comma-separated list of --compare. An empty item is refused like any other unknown bot.
+std::optional<std::vector<Contender>> ParseContenders(const std::string& text, std::string& error) {
+    std::vector<Contender> contenders;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const auto contender = ParseContender(text.substr(start, comma - start), error);
+        if (!contender) return std::nullopt;
+        contenders.push_back(*contender);
+        if (comma == std::string::npos) return contenders;
+        start = comma + 1;
+    }
+}
+
+std::string Fixed(double value, int decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// One line of the comparison table, its heading included: names to the left, figures to the right.
+std::string ComparisonLine(int nameWidth, const std::string& mode, const std::string& name,
+                           const std::vector<std::string>& figures) {
+    std::ostringstream line;
+    line << std::left << std::setw(10) << mode << std::setw(nameWidth) << name << std::right;
+    for (const std::string& figure : figures) line << std::setw(12) << figure;
+    line << '\n';
+    return line.str();
+}
+
+// The figures of one run, in the order of the table's heading.
+std::vector<std::string> ComparisonFigures(const torvane::SimSummary& summary) {
+    const double winRate = 100.0 * summary.Victories() / static_cast<double>(summary.Games.size());
+    return {std::to_string(summary.Victories()),          Fixed(winRate, 1) + "%",
+            std::to_string(summary.ScorePercentile(0.1)), std::to_string(summary.ScorePercentile(0.5)),
+            std::to_string(summary.ScorePercentile(0.9)), Fixed(summary.MeanChain(), 2),
+            Fixed(summary.MeanFloor(), 2)};
+}
+
 }  // namespace
 
 // Works in three stages: bind and parse the options, check every value, then run one simulation
-// per mode. Usage errors leave through fail before any game is played; failures from the run or
+// per mode and bot. Usage errors leave through fail before any game is played; failures from the run or
 // the trace return 1.
 int main(int argc, char** argv) {
     using namespace torvane;
@@ -80,6 +157,7 @@
     std::string strategy = "greedy";
     std::string trace;
     std::string threshold;
+    std::string compare;
     std::string deal;
     bool json = false;
     bool freshScreens = false;
@@ -87,7 +165,8 @@
                                    "is a whole run, floor after floor)")
         ->type_name("MODE")
         ->capture_default_str();
-    cli.add_option("--games", games, "how many games to play in each mode (1 to 1000000)")
+    cli.add_option("--games", games, "how many games to play in each mode, and with each bot of --compare "
+                                     "(1 to 1000000)")
         ->type_name("N")
         ->capture_default_str();
     cli.add_option("--seed", seed, "seed of the game's random source (0 to 18446744073709551615)")
@@ -98,11 +177,15 @@
                    "odds only: push on while the chance to beat the next pile card is above this "
                    "(0 to 1, 0.5 by default)")
         ->type_name("P");
+    cli.add_option("--compare", compare,
+                   "play each mode with every bot of a comma-separated list and print one table; odds may carry "
+                   "its push threshold (greedy,odds:0.3,odds:0.7). Not with --strategy or --push-threshold")
+        ->type_name("BOTS");
     cli.add_option("--deal", deal, "deal the first game from this deal number (0 to 4294967295); the later deals "
                                    "follow from the seed")
         ->type_name("N");
     cli.add_option("--trace", trace, "write one JSON line per game event to FILE")->type_name("FILE");
-    cli.add_flag("--json", json, "print the summary as one JSON object");
+    cli.add_flag("--json", json, "print the summary, or the comparison, as one JSON object");
     cli.add_flag("--fresh-screens", freshScreens,
                  "build a fresh game screen for every game, as the window does, instead of putting one back "
                  "between games (slower; the same games)");
@@ -140,6 +223,12 @@
     if (!parsedSeed) return fail("--seed: '" + seed + "' is not a whole number from 0 to 18446744073709551615");
     const std::optional<int> gameCount = ParseGames(games);
     if (!gameCount) return fail("--games: '" + games + "' is not a whole number from 1 to 1000000");
+    // Comes before the checks of --strategy and --push-threshold, which would otherwise judge a
+    // threshold by the default bot and give a misleading reason.
+    const bool comparing = cli.count("--compare") > 0;
+    if (comparing && (cli.count("--strategy") > 0 || cli.count("--push-threshold") > 0))
+        return fail("--compare: names its own bots, so --strategy and --push-threshold cannot go with it "
+                    "(write odds:P for a threshold)");
     if (!GameSimulation::KnowsStrategy(strategy))
         return fail("--strategy: '" + strategy + "' is not random, greedy or odds");
     // Asks the parser whether the option was present instead of comparing text, so even an
@@ -155,6 +244,17 @@
     const std::optional<double> pushThreshold = ParseChance(thresholdGiven ? threshold : "0.5", thresholdError);
     if (!pushThreshold) return fail("--push-threshold: '" + threshold + "' " + thresholdError);
 
+    // The bots to play with: those of --compare, or the one that --strategy names.
+    std::vector<Contender> contenders;
+    if (comparing) {
+        std::string compareError;
+        const auto parsedContenders = ParseContenders(compare, compareError);
+        if (!parsedContenders) return fail("--compare: " + compareError);
+        contenders = *parsedContenders;
+    } else {
+        contenders.push_back({strategy, strategy, *pushThreshold});
+    }
+
     // Stays empty without --deal, which is how the simulation is told that no first deal was
     // chosen.
     std::optional<DealNumber> firstDeal;
@@ -173,31 +273,56 @@
     }
 
     try {
-        // JSON is collected and printed only after the last mode, so an exception midway leaves no
-        // partial object on standard output. Text summaries are printed as each mode finishes and
-        // stay there if a later one fails.
+        // JSON is collected and printed only after the last run, so an exception midway leaves no
+        // partial object on standard output. Text summaries and table rows are printed as each run
+        // finishes and stay there if a later one fails.
         std::string jsonOut;
+        std::size_t longestName = 0;
+        for (const Contender& contender : contenders) longestName = std::max(longestName, contender.Name.size());
+        const int nameWidth = static_cast<int>(longestName) + 2;
+        if (comparing && !json)
+            std::cout << ComparisonLine(nameWidth, "mode", "bot",
+                                        {"won", "win rate", "score p10", "median", "score p90", "mean chain",
+                                         "mean floor"});
         for (std::size_t i = 0; i < modes.size(); ++i) {
-            // Each mode gets its own options with the same seed, first deal and game count.
-            SimOptions options;
-            options.Mode = modes[i];
-            options.Games = *gameCount;
-            options.Seed = *parsedSeed;
-            options.Deal = firstDeal;
-            options.Strategy = strategy;
-            options.PushThreshold = *pushThreshold;
-            // The one stream is shared by all modes, so their events follow one another in a
-            // single file. It is declared outside the loop and outlives each simulation that is
-            // handed its address.
-            options.Trace = traceFile.is_open() ? &traceFile : nullptr;
-            options.ReuseScreen = !freshScreens;
-            GameSimulation sim(options);
-            const SimSummary summary = sim.Run();
-            if (json) jsonOut += (i ? "," : "") + summary.ToJson();
-            else std::cout << (i ? "\n" : "") << summary.ToText();
+            const std::string modeName(ModeArgument(modes[i]));
+            for (const Contender& contender : contenders) {
+                // Each run gets its own options with the same seed, first deal and game count.
+                SimOptions options;
+                options.Mode = modes[i];
+                options.Games = *gameCount;
+                options.Seed = *parsedSeed;
+                options.Deal = firstDeal;
+                options.Strategy = contender.Strategy;
+                options.PushThreshold = contender.PushThreshold;
+                // The one stream is shared by all runs, so their events follow one another in a
+                // single file. It is declared outside the loop and outlives each simulation that is
+                // handed its address.
+                options.Trace = traceFile.is_open() ? &traceFile : nullptr;
+                options.ReuseScreen = !freshScreens;
+                GameSimulation sim(options);
+                const SimSummary summary = sim.Run();
+                if (json) {
+                    if (!jsonOut.empty()) jsonOut += ",";
+                    // A valid bot name holds nothing that JSON would have to escape.
+                    if (comparing)
+                        jsonOut += "{\"mode\":\"" + modeName + "\",\"bot\":\"" + contender.Name +
+                                   "\",\"summary\":" + summary.ToJson() + "}";
+                    else jsonOut += summary.ToJson();
+                } else if (comparing) {
+                    std::cout << ComparisonLine(nameWidth, modeName, contender.Name, ComparisonFigures(summary));
+                } else {
+                    std::cout << (i ? "\n" : "") << summary.ToText();
+                }
+            }
         }
-        // One object: the mode's summary, or every mode's under "modes".
-        if (json) std::cout << (modes.size() == 1 ? jsonOut : "{\"modes\":[" + jsonOut + "]}") << '\n';
+        // One object: the mode's summary, every mode's under "modes", or every run's under
+        // "comparison".
+        if (json) {
+            if (comparing) jsonOut = "{\"comparison\":[" + jsonOut + "]}";
+            else if (modes.size() > 1) jsonOut = "{\"modes\":[" + jsonOut + "]}";
+            std::cout << jsonOut << '\n';
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "torvane-sim: %s\n", e.what());
         return 1;
